The network profile functions give wrong results when another file's static initialiser calls them before this file's URL constants are initialised. The profile then takes its RPC, explorer and faucet URLs from strings that don't exist yet and keeps them for the rest of the run, so later callers get them too. The default RPC URL functions have the same weakness in their devnet fallback. Profiles and default RPC URLs should be correct however early they are requested. The exported constants keep their names and values, and reading those directly that early remains unsupported.

The three profile functions look like the safe way to reach network data, because each builds its profile in a function-local static on first use. That pattern normally avoids trouble with initialisation order, but here it only goes halfway. The URL arguments passed to `makeProfile` are exported `std::string` constants such as `TALOXEN_DEVNET_RPC_URL` and `TALOXEN_TESTNET_RPC_URL`. Those are namespace-scope objects that are generally constructed at run time, when this file's own static initialisation runs.

C++ gives no order between the dynamic initialisers of different source files. If another file has a global whose initialiser calls `taloxenDevnetNetwork()`, that call can run before the URL constants are constructed. Copying such a string is formally undefined behaviour. In practice the storage is still zeroed at that point, so the most likely outcome is an empty string rather than a crash, and that makes the mistake hard to notice.

The damage outlasts the early call, because the profile is a static that is built once. When the constants are constructed a moment later, nothing goes back to refresh the profile. Every later caller gets the same blank URLs for the rest of the run. The descriptors `taloxenDevnet`, `taloxenTestnet` and `taloxenMainnet` are built from the same profiles, so they inherit whatever the early call left behind.

Take an early call to `taloxenDevnetNetwork()` followed by `defaultTaloxenRpcUrl` on the result. Under the present lines, `rpcUrls` has two entries, both probably empty strings. The list itself is not empty, so the function returns its front entry, which is "", and the devnet fallback never gets a chance. With the new lines the two entries are the gateway URL on port 18545 and the node URL on port 8545, and the function returns the first of them.

`defaultTaloxenExecutionRpcUrl` fails in the same way on that profile. An empty string does not end in "/rpc", so the present loop accepts the first blank entry and returns "". With the new lines the first entry ends in "/rpc" and is skipped, so the result is the node URL on port 8545. That is also what a call after start-up returns today, when the constants have been constructed in time.

Both default URL functions have a second, smaller exposure. For a profile with an empty `rpcUrls` and the devnet chain id, they return `TALOXEN_DEVNET_NODE_RPC_URL`, which is again an exported string. A caller that assembles such a profile in its own static initialiser would hit the same unconstructed object. The fallback should therefore draw on the same early-safe value as the devnet profile. Otherwise the fix would cover the built-in profiles and leave this path open.

For devnet the remedy is simple, because the values are literals. I hold them as `constexpr char` arrays, which are constant-initialised and so exist before any dynamic initialiser runs. The exported devnet constants are then constructed from those arrays, so each URL is still written once. `TALOXEN_DEVNET_PQ_RELAYER_URL` can keep copying `TALOXEN_DEVNET_FAUCET_URL`, because both sit in this file and are initialised in order.

The test and main networks can't use literals, since their origin comes from `common::deploymentOrigin`, which returns a `std::string`. For those I keep the composed URLs in a small struct behind a function-local static per network. The first caller builds it, whether that is a profile function or the initialiser of an exported constant, and everyone after that reads the same values. Both networks use the same path suffixes, so one builder serves both and the remark about a trailing slash moves there.

I considered turning the exported constants themselves into something safe. Their declarations as `extern const std::string` are in the header, and other files may rely on that type, so changing them is out of reach here. Having the profile functions rebuild the profile on every call would also avoid a stale cache. It would break the identity of the returned references, though, and a test compares the address from `getConfiguredTaloxenNetwork("testnet")` with that of `taloxenTestnetNetwork()`.

One dependency remains: `deploymentOrigin` itself must work before this file is initialised. It is declared as returning a setting fixed at build time, so it probably just wraps a compiled-in literal, but its definition still has to be checked. If it read a global string in its own file, the early call would move the problem there. The present code already calls it during static initialisation, so the new lines rely on it in the same way, only possibly earlier.

Nesting the statics raises no recursion or lifetime problem. A profile function may trigger the endpoint static while its own static is being built, but the endpoint builder never calls back into a profile. `makeProfile` receives its strings by value in vectors, so the finished profile holds its own copies. At shutdown it does not matter which of the two is destroyed first, since neither refers to the other.

The braced lists deserve a moment's care, because the devnet entries change from `std::string` objects to character arrays. The parameters are `std::vector<std::string>`, and a single-level list of character arrays selects the `std::initializer_list<std::string>` constructor. The devnet RPC list therefore still has two elements in the same order, which matters because the default functions depend on that order. Mainnet keeps its empty faucet list.

Two comments become false and need mending. The opening one says that the URL constants feed the profiles and that the profile functions must not run before the URLs exist. It should instead state the new rule, that functions here must not read the exported URL constants. The remark above the descriptors says they read those constants. The descriptors themselves are still namespace-scope objects, so a warning against reading them from another file's static initialiser should be added.

A test should compare the profile URLs with the exported constants once the program is running: both devnet RPC URLs in order, and the RPC and explorer URLs of the test and main networks. That guards against the two drifting apart. A namespace-scope object in the test file that captures the profiles during static initialisation covers the early case. It can't prove the fix alone, because the link order decides whether it really runs first, but it must hold in either order. The devnet fallback deserves the same check with an empty `rpcUrls`.

@@ -1,10 +1,12 @@
 /*
  * Holds the endpoints and chain data of the devnet, testnet and mainnet, and picks a network by
- * name, chain id or environment variable. The URL constants feed three profiles, each built once
- * on first use, and the chain descriptors and name table are derived from those profiles. Lookups
- * hand out pointers or references to the static profiles, which callers don't own, while
- * resolveNetworkConfig returns a copy. Constants are initialised from top to bottom, so each must
- * stay below the ones it reads, and the profile functions must not run before the URLs exist.
+ * name, chain id or environment variable. One set of endpoint values feeds both the exported URL
+ * constants and three profiles, each built once on first use, and the chain descriptors and name
+ * table are derived from those profiles. Lookups hand out pointers or references to the static
+ * profiles, which callers don't own, while resolveNetworkConfig returns a copy. Constants are
+ * initialised from top to bottom, so each must stay below the ones it reads. The functions may be
+ * called earlier than that, by another file's static initialiser, so they must not read the
+ * exported URL constants.
  */
 #include "core/protocol/network_profiles.h"
 
@@ -17,35 +19,74 @@
 
 namespace taloxen::protocol {
 
-const std::string TALOXEN_DEVNET_RPC_URL = "http://127.0.0.1:18545/rpc";
-const std::string TALOXEN_DEVNET_NODE_RPC_URL = "http://127.0.0.1:8545";
-const std::string TALOXEN_DEVNET_FAUCET_URL = "http://127.0.0.1:18546";
+namespace {
+
+// Character arrays rather than strings: they are constant-initialised, so they can be read before
+// any static initialiser has run.
+constexpr char kDevnetRpcUrl[] = "http://127.0.0.1:18545/rpc";
+constexpr char kDevnetNodeRpcUrl[] = "http://127.0.0.1:8545";
+constexpr char kDevnetFaucetUrl[] = "http://127.0.0.1:18546";
+constexpr char kDevnetExplorerUrl[] = "http://127.0.0.1:18547";
+constexpr char kDevnetIndexerUrl[] = "http://127.0.0.1:18549";
+
+// The URLs of a network that serves everything under one deployment origin.
+struct PublicEndpoints {
+  std::string origin;
+  std::string rpcUrl;
+  std::string explorerUrl;
+  std::string indexerUrl;
+};
+
+// Paths are appended to the origin as they are, so an origin ending in a slash would give a double
+// slash.
+PublicEndpoints makePublicEndpoints(common::DeploymentNetwork network) {
+  PublicEndpoints endpoints;
+  endpoints.origin = common::deploymentOrigin(network);
+  endpoints.rpcUrl = endpoints.origin + "/rpc";
+  endpoints.explorerUrl = endpoints.origin + "/explorer";
+  endpoints.indexerUrl = endpoints.origin + "/api/indexer";
+  return endpoints;
+}
+
+// Built on first use, so the values exist for whichever caller comes first: a profile function or
+// one of the constants below.
+const PublicEndpoints& testnetEndpoints() {
+  static const PublicEndpoints endpoints = makePublicEndpoints(common::DeploymentNetwork::Testnet);
+  return endpoints;
+}
+
+const PublicEndpoints& mainnetEndpoints() {
+  static const PublicEndpoints endpoints = makePublicEndpoints(common::DeploymentNetwork::Mainnet);
+  return endpoints;
+}
+
+}  // namespace
+
+const std::string TALOXEN_DEVNET_RPC_URL = kDevnetRpcUrl;
+const std::string TALOXEN_DEVNET_NODE_RPC_URL = kDevnetNodeRpcUrl;
+const std::string TALOXEN_DEVNET_FAUCET_URL = kDevnetFaucetUrl;
 // Devnet serves the relayer from the faucet's address.
 const std::string TALOXEN_DEVNET_PQ_RELAYER_URL = TALOXEN_DEVNET_FAUCET_URL;
-const std::string TALOXEN_DEVNET_EXPLORER_URL = "http://127.0.0.1:18547";
-const std::string TALOXEN_DEVNET_INDEXER_URL = "http://127.0.0.1:18549";
-
-// Paths are appended to the origin as they are, so an origin ending in a slash would give a double
-// slash.
-const std::string TALOXEN_TESTNET_ORIGIN =
-    common::deploymentOrigin(common::DeploymentNetwork::Testnet);
-const std::string TALOXEN_TESTNET_RPC_URL = TALOXEN_TESTNET_ORIGIN + "/rpc";
+const std::string TALOXEN_DEVNET_EXPLORER_URL = kDevnetExplorerUrl;
+const std::string TALOXEN_DEVNET_INDEXER_URL = kDevnetIndexerUrl;
+
+const std::string TALOXEN_TESTNET_ORIGIN = testnetEndpoints().origin;
+const std::string TALOXEN_TESTNET_RPC_URL = testnetEndpoints().rpcUrl;
 const std::string TALOXEN_TESTNET_FAUCET_URL = TALOXEN_TESTNET_ORIGIN;
 const std::string TALOXEN_TESTNET_PQ_RELAYER_URL = TALOXEN_TESTNET_ORIGIN;
-const std::string TALOXEN_TESTNET_EXPLORER_URL = TALOXEN_TESTNET_ORIGIN + "/explorer";
-const std::string TALOXEN_TESTNET_INDEXER_URL = TALOXEN_TESTNET_ORIGIN + "/api/indexer";
+const std::string TALOXEN_TESTNET_EXPLORER_URL = testnetEndpoints().explorerUrl;
+const std::string TALOXEN_TESTNET_INDEXER_URL = testnetEndpoints().indexerUrl;
 // The secondary testnet endpoints are copies of the primary ones, so switching to them reaches the
 // same host.
 const std::string TALOXEN_TESTNET_SECONDARY_RPC_URL = TALOXEN_TESTNET_RPC_URL;
 const std::string TALOXEN_TESTNET_SECONDARY_EXPLORER_URL = TALOXEN_TESTNET_EXPLORER_URL;
 const std::string TALOXEN_TESTNET_SECONDARY_FAUCET_URL = TALOXEN_TESTNET_FAUCET_URL;
 
-const std::string TALOXEN_MAINNET_ORIGIN =
-    common::deploymentOrigin(common::DeploymentNetwork::Mainnet);
-const std::string TALOXEN_MAINNET_RPC_URL = TALOXEN_MAINNET_ORIGIN + "/rpc";
+const std::string TALOXEN_MAINNET_ORIGIN = mainnetEndpoints().origin;
+const std::string TALOXEN_MAINNET_RPC_URL = mainnetEndpoints().rpcUrl;
 const std::string TALOXEN_MAINNET_PQ_RELAYER_URL = TALOXEN_MAINNET_ORIGIN;
-const std::string TALOXEN_MAINNET_EXPLORER_URL = TALOXEN_MAINNET_ORIGIN + "/explorer";
-const std::string TALOXEN_MAINNET_INDEXER_URL = TALOXEN_MAINNET_ORIGIN + "/api/indexer";
+const std::string TALOXEN_MAINNET_EXPLORER_URL = mainnetEndpoints().explorerUrl;
+const std::string TALOXEN_MAINNET_INDEXER_URL = mainnetEndpoints().indexerUrl;
 
 // The same seven addresses as in taloxenSystemContracts, here paired with labels; a new system
 // contract has to be added to both.
@@ -134,23 +175,23 @@
 const NetworkProfile& taloxenDevnetNetwork() {
   static const NetworkProfile profile =
       makeProfile("Taloxen Devnet", "taloxen-devnet", TALOXEN_DEVNET_CHAIN_ID,
-                  {TALOXEN_DEVNET_RPC_URL, TALOXEN_DEVNET_NODE_RPC_URL},
-                  {TALOXEN_DEVNET_EXPLORER_URL}, {TALOXEN_DEVNET_FAUCET_URL});
+                  {kDevnetRpcUrl, kDevnetNodeRpcUrl}, {kDevnetExplorerUrl}, {kDevnetFaucetUrl});
   return profile;
 }
 
+// The testnet faucet is served from the bare origin.
 const NetworkProfile& taloxenTestnetNetwork() {
   static const NetworkProfile profile = makeProfile(
-      "Taloxen Testnet", "taloxen-testnet", TALOXEN_TESTNET_CHAIN_ID, {TALOXEN_TESTNET_RPC_URL},
-      {TALOXEN_TESTNET_EXPLORER_URL}, {TALOXEN_TESTNET_FAUCET_URL});
+      "Taloxen Testnet", "taloxen-testnet", TALOXEN_TESTNET_CHAIN_ID, {testnetEndpoints().rpcUrl},
+      {testnetEndpoints().explorerUrl}, {testnetEndpoints().origin});
   return profile;
 }
 
 // Mainnet has no faucet, so its faucet list stays empty.
 const NetworkProfile& taloxenMainnetNetwork() {
   static const NetworkProfile profile =
-      makeProfile("Taloxen", "taloxen", TALOXEN_MAINNET_CHAIN_ID, {TALOXEN_MAINNET_RPC_URL},
-                  {TALOXEN_MAINNET_EXPLORER_URL}, {});
+      makeProfile("Taloxen", "taloxen", TALOXEN_MAINNET_CHAIN_ID, {mainnetEndpoints().rpcUrl},
+                  {mainnetEndpoints().explorerUrl}, {});
   return profile;
 }
 
@@ -172,7 +213,8 @@
 }
 }  // namespace
 
-// Defined after the URL constants above, whose values they read.
+// Built from the profiles, not from the URL constants above. Like those constants, they must not be
+// read from another file's static initialiser.
 const ChainDescriptor taloxenDevnet = descriptorFromProfile(taloxenDevnetNetwork());
 const ChainDescriptor taloxenTestnet = descriptorFromProfile(taloxenTestnetNetwork());
 const ChainDescriptor taloxenMainnet = descriptorFromProfile(taloxenMainnetNetwork());
@@ -258,7 +300,7 @@
 // list: the devnet chain id still gets the local node, and other chains throw.
 std::string defaultTaloxenRpcUrl(const NetworkProfile& profile) {
   if (!profile.rpcUrls.empty()) return profile.rpcUrls.front();
-  if (profile.chainId == TALOXEN_DEVNET_CHAIN_ID) return TALOXEN_DEVNET_NODE_RPC_URL;
+  if (profile.chainId == TALOXEN_DEVNET_CHAIN_ID) return kDevnetNodeRpcUrl;
   throwNoDefaultUrl("", profile);
 }
 
@@ -269,7 +311,7 @@
     if (!endsWith(url, "/rpc")) return url;
   }
   if (!profile.rpcUrls.empty()) return profile.rpcUrls.front();
-  if (profile.chainId == TALOXEN_DEVNET_CHAIN_ID) return TALOXEN_DEVNET_NODE_RPC_URL;
+  if (profile.chainId == TALOXEN_DEVNET_CHAIN_ID) return kDevnetNodeRpcUrl;
   throwNoDefaultUrl("execution ", profile);
 }
 
